When a generator cannot open, read or write one of its files, the build stops with a bare "cannot open the file", "read error" or "cannot write the file". Nothing says whether the path is missing, permission is denied or the disk is full, and a write failure does not tell which stage of producing the output went wrong. Please have these messages also give the operating system's reason when one is available. For output, they should name the failed stage and the temporary file involved. Keep the existing wording at the start of each message, and keep cleaning up the temporary file.

The messages for failed file operations are fixed texts today. `read_records` calls `fail(path, 0, "cannot open the file")` when the stream does not open, and `fail(path, line, "read error")` when `in.bad()` is true after the loop. `write_output` uses "cannot write the file" both for a stream failure and for a failed `std::rename`. The system normally knows the cause at each of these points, and the code drops it.

This matters because these functions serve build-time generators. The generators pass paths such as `argv[2]` straight to `write_output`, so a wrong build directory is a likely mistake. The person who sees the failure is reading a build log, perhaps from another machine, and has only that one line to work from. A missing directory, a read-only directory and a full disk need different remedies, yet all of them give the same text now.

The output case has a second gap. The function writes to `path + ".tmp"` and then renames that file to `path`, but the message mentions only `path`. Three different steps can fail: creating the temporary file, writing its contents and renaming it. The present `if (!out)` test comes after `out.close()`, so it covers the first two steps together and cannot tell them apart. I therefore want a separate test directly after the `std::ofstream` is constructed.

The source of the reason is `errno`. The stream classes are not required by the standard to set it, although the common library implementations leave the value from the underlying system call in place. That decides two things. I clear `errno` before each operation, so that an old value from something unrelated is not reported as the cause. I also treat 0 as "no reason known", in which case the message simply ends without one instead of printing something like "Success".

I considered replacing the streams with `std::fopen` and `std::fwrite`, which have a closer tie to `errno` on POSIX systems. That would rewrite the line reading and the output code only to improve a message, so I keep the streams. For the text itself I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string`, which fits the concatenation, and it avoids the deprecation warning that some compilers give for `strerror`. It needs only `<system_error>`, next to `<cerrno>` for `errno`.

The order of calls needs care, because `errno` is easily overwritten. The present failure paths call `std::remove` before `fail`, and `std::remove` sets `errno` itself if the temporary file was never created. Reading `errno` after it could report the wrong call's reason. Each failure branch therefore saves the value in a local `cause` first and passes that on. Saving it in its own statement also means that building the message strings cannot come between the failure and the read of `errno`.

Writing has a subtler version of the same problem. A large text may fail during `out << text`, while a small one usually stays in the buffer and fails only in `out.close()`. If the first write fails, closing may try to flush again and replace the value. So I keep the value from the insertion when the stream is already bad at that point, and take `errno` after `close()` only when nothing was saved. The existing comment about closing still describes the test below it.

Two small helpers in an unnamed namespace carry the shared work. `with_reason` appends the system's text to a message, and `fail_output` removes the temporary file, builds the longer output message and calls `fail`. They stay local because the generators have no use for them, and the signatures of `read_records` and `write_output` do not change. `fail_output` is marked `[[noreturn]]`, since `fail` is declared that way too.

Take a generator that is asked to write `out/tables.inc` while the directory `out` does not exist. With the present lines the stream does not open, the insertion and the close do nothing useful, and the message is "out/tables.inc: error: cannot write the file". With the new lines the test after construction catches it, and on a typical Linux system the message becomes "out/tables.inc: error: cannot write the file: creating out/tables.inc.tmp failed: No such file or directory". The reader now knows that the directory is the problem.

On the reading side, a missing `devices.txt` gives "devices.txt: error: cannot open the file" today and gains ": No such file or directory". A directory passed by mistake is a more interesting input. On Linux it typically opens without complaint and the first read fails, so `line` is still 0 and the present text is just "read error". The new text would probably end in "read error: Is a directory". The line number passed for a read error stays as it is.

Some behaviour has to survive. Every existing message remains the beginning of the new one, so anything that searches for "cannot write the file" still finds it. A script that compares the complete line would notice the difference, and that is the intended effect. The temporary file is still removed after each of the three output failures, including a failed creation, where a stale file may be left from an earlier run. On that path the stream never opened, and on the other two it has been closed before the removal.

A test should pin down the failures that are easy to provoke: a missing input file, an output path in a missing directory, and an output path that is itself an existing directory, so that the rename fails. For each it should check the old wording, and for the output cases also the stage and the temporary name. The system's text varies between platforms, so I would compare it with `std::generic_category().message()` for the expected code. The directory case should also check that no `.tmp` file remains. A successful write should still produce exactly the given text.

@@ -1,17 +1,39 @@
 /*
  * Turns a description file into word records, helps a generator parse their words, and writes its
- * finished text. Failed reads and writes end the process through fail(). The parsing helpers
- * instead return false and leave the message to the caller, who knows the line.
+ * finished text. Failed reads and writes end the process through fail(), with the system's reason
+ * in the message when errno holds one. The parsing helpers instead return false and leave the
+ * message to the caller, who knows the line.
  */
 #include "description.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace mggen {
+
+namespace {
+
+// Appends the system's reason for the errno value `cause` to `why`. The stream classes are not
+// required to set errno, so callers clear it beforehand, and 0 leaves `why` as it is.
+std::string with_reason(const std::string& why, int cause) {
+  if (cause == 0) return why;
+  return why + ": " + std::generic_category().message(cause);
+}
+
+// Ends a failed write_output; `action` names the step on the temporary file that went wrong.
+// `cause` is an errno value saved by the caller, because std::remove may set errno itself.
+[[noreturn]] void fail_output(const std::string& path, const std::string& temp,
+                              const std::string& action, int cause) {
+  std::remove(temp.c_str());
+  fail(path, 0, with_reason("cannot write the file: " + action + " " + temp + " failed", cause));
+}
+
+}  // namespace
 
 void fail(const std::string& file, int line, const std::string& why) {
   if (line > 0)
@@ -22,11 +44,17 @@
 }
 
 std::vector<Record> read_records(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) fail(path, 0, "cannot open the file");
+  if (!in) {
+    int cause = errno;
+    fail(path, 0, with_reason("cannot open the file", cause));
+  }
   std::vector<Record> records;
   std::string text;
   int line = 0;
+  // A successful open may still have left a value behind.
+  errno = 0;
   while (std::getline(in, text)) {
     ++line;
     std::string::size_type hash = text.find('#');
@@ -40,7 +68,10 @@
     if (!record.words.empty()) records.push_back(std::move(record));
   }
   // getline also stops at end of file; bad() singles out a real read error.
-  if (in.bad()) fail(path, line, "read error");
+  if (in.bad()) {
+    int cause = errno;
+    fail(path, line, with_reason("read error", cause));
+  }
   return records;
 }
 
@@ -92,19 +123,28 @@
 void write_output(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      int cause = errno;
+      fail_output(path, temp, "creating", cause);
+    }
+    errno = 0;
     out << text;
+    // Saved before closing, which may replace the reason of a write that has already failed.
+    int cause = out ? 0 : errno;
     // Closing flushes the buffered text, so the test below also catches errors that appear only
     // then.
     out.close();
     if (!out) {
-      std::remove(temp.c_str());
-      fail(path, 0, "cannot write the file");
+      if (cause == 0) cause = errno;
+      fail_output(path, temp, "writing", cause);
     }
   }
+  errno = 0;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    fail(path, 0, "cannot write the file");
+    int cause = errno;
+    fail_output(path, temp, "renaming", cause);
   }
 }
 
